Mesh_CreateIcosahedron, CreateStar and Mesh_CreateStarBorder accept MeshFlagUVs, and the two star builders also accept MeshFlagNormals, but none of them writes a value into the arrays these flags ask for. A textured or lit star therefore has nothing useful to draw with unless the caller works out the attributes by hand.

Fill the normals and texture coordinates when the flags request them. Texture coordinates should follow the quad's orientation, with the middle of the shape at (0.5, 0.5), and a border should line up with a filled star of the same radius. Positions and indices must stay as they are.

The mesh header promises normals, texture coordinates and colours "when the flags ask for them", and the star builders pass their flags on to the allocation. After that they only write positions and indices. A star created with MeshFlagNormals | MeshFlagUVs therefore owns two arrays whose contents say nothing about the star. They are probably zeros, but that depends on Mesh_Init and I do not want to rely on it. The icosahedron has the same gap for texture coordinates, because its vertex loop calls _Mesh_SetPosition and nothing else.

This matters at draw time. The drawing layer uses the current normal or texture coordinate only for an array that is missing. An array that exists but was never filled takes precedence over that fallback, so asking for UVs is worse than not asking: if the array holds zeros, every vertex samples the same corner of the texture.

The first decision is the mapping. The quad already runs u with x and v with y, from (0, 0) at its lower left corner to (1, 1) at its upper right one. I keep that convention and project along z, so that a point p of a shape with radius r gets 0.5 + 0.5 * (p.x / r), and the same for y. The rule goes into one helper, _Shape_UV, which the stars and the icosahedron share.

For the border there is a real alternative: u could run around the band and v across it, which would suit a strip texture. I prefer the planar mapping because a border usually goes with a filled star. When both measure against the tip radius, the outer edge of the border gets exactly the coordinates of the star's rim, and one picture continues across the two meshes.

A filled star with radius 2, sharpness 0.25 and 5 points makes this concrete. Its valley distance is 1.5, so the first valley sits at (1.5, 0) and the first tip at about (1.618, 1.176). Today only those positions are written. With the mapping in place the valley gets (0.875, 0.5) and the tip about (0.905, 0.794), while the positions are still the same products of direction and distance.

For a border with radius 1, sharpness 0.25 and width 0.2, the first inner valley is at distance 0.65 and the outer one at 0.75. Their coordinates become (0.825, 0.5) and (0.875, 0.5). The outer value equals the one from the filled star above, although the two radii differ, because both are relative to their own radius.

Normals need more care than "always +z". In a front layer the triangle runs from the centre to the tip and then to the valley before it, which is clockwise seen from +z. The quad's normals point to the side from which its triangles are counter-clockwise, so by the same rule a front layer faces -z. A back layer swaps its valleys and so faces +z. This choice keeps lighting in agreement with face culling, which drops faces that are clockwise on screen.

The border cannot follow its winding in the same way. The triangles on the p side of a point are counter-clockwise seen from +z and those on the q side are clockwise, yet both sides share the tip vertices a and a + 3. A vertex holds one normal, so I give the whole band +z, as the quad has. Reordering the indices would change which triangles survive culling for existing users, and that is a separate decision from filling attributes.

The centre vertex of a layer needs its own handling. _Star_BuildLayer puts it at the centre argument, but the tips and valleys are placed around the origin regardless of that argument. If I derived its coordinate from its position, a back layer with depth 2 and radius 1 would get v = -0.5 there. Writing (0.5, 0.5) directly keeps the picture's middle on the vertex that joins all the triangles. The normal stays along z because the moved centre still has z = 0.

For the icosahedron the radius is 1, since its vertices are unit vectors. Vertex 0 at (-X, 0, Z) gets about (0.237, 0.5), and vertices 4 and 5, which differ only in the sign of z, both get about (0.5, 0.925). The far half therefore repeats the picture of the near half. A spherical wrap would avoid that but needs duplicated vertices along a seam, and the mesh has exactly 12 shared ones. Callers who want matcap coordinates can still overwrite these with Mesh_CalculateMatcapUVs.

A radius of 0 would divide by zero in the mapping, so _Shape_UV returns the middle of the picture in that case. For a sharpness between 0 and 1 the filled star stays inside the unit square, because no valley lies further out than a tip. Unusual values, such as a negative sharpness, push valleys past the square, and I leave those unclamped so that the mapping stays linear.

In the code, every rim vertex needs the same three writes, so _Star_SetVertex takes over from _Star_Point and does them together. A plain parameter list would put distance, angle and tip radius next to each other as three floats that are easy to swap. I group the radius and the normal, which are constant over a layer, in a small StarSurface struct and pass only the distance and the angle per vertex.

No flag tests are needed in the builders. Mesh_CreateQuad already calls Mesh_SetNormalToArray and Mesh_SetUVToArray whatever its flags are, and a quad with flags 0 is an ordinary use, so the setters have to tolerate a missing array. Colours remain the caller's job, because no colour follows from a shape's geometry. A comment at the top records this, so that the difference looks deliberate.

Tests should pin the values above within a small tolerance: the first valley and tip of a star, the matching outer valley of a border, and the (0.5, 0.5) centre on both layers of a two-sided star with non-zero depth. They should check -z normals on the front layer, +z on the back layer and +z on the border. Comparing positions and indices of a mesh built with flags against one built without would guard the geometry, and a star of radius 0 should give finite coordinates.

@@ -10,6 +10,12 @@
 // the position and index arrays in place, so the counts given there must match what the loops
 // write. The star shapes work in polar form: _Star_Angles divides the circle, _Star_Direction
 // turns the x axis to an angle, and _Star_Scaled sets the distance from the centre.
+//
+// Each mesh builder fills the normals and the texture coordinates that its flags ask for. Texture
+// coordinates follow one rule in all of them: the picture is laid over the shape along the z axis,
+// u growing with x and v with y, with the middle of the shape at (0.5, 0.5). The normals of the
+// flat shapes lie along z. No colour follows from the geometry, so a colour array is left for the
+// caller to fill.
 static const double TWO_PI = 6.283185307179586;
 // The squares of the two constants add up to 1 (0.276 + 0.724), which puts a vertex made of one X,
 // one Z and a zero at distance 1 from the centre.
@@ -47,7 +53,31 @@
     return {radius * direction.x, radius * direction.y, radius * direction.z};
 }
 
-static vec3 _Star_Point(float radius, float angle) { return _Star_Scaled(_Star_Direction(angle), radius); }
+// The two sides that a flat shape can face.
+static const vec3 FACING_PLUS_Z = {0.0f, 0.0f, 1.0f};
+static const vec3 FACING_MINUS_Z = {0.0f, 0.0f, -1.0f};
+
+// The texture coordinate at the middle of a shape.
+static const vec2 UV_MIDDLE = {0.5f, 0.5f};
+
+// Texture coordinate of point p on a shape of the given radius around the origin. The square from
+// -radius to radius in x and y takes the whole picture: with radius 2 the point (1.5, 0) gets
+// (0.875, 0.5). Points further out than the radius can fall outside 0 to 1; they are not clamped.
+static vec2 _Shape_UV(vec3 p, float radius)
+{
+    // Radius 0 leaves no size to measure against.
+    if (radius == 0.0f) return UV_MIDDLE;
+    return {0.5f + 0.5f * (p.x / radius), 0.5f + 0.5f * (p.y / radius)};
+}
+
+// What all vertices of one star layer, or of one star border, have in common.
+struct StarSurface {
+    // Distance of the outer tips from the centre; texture coordinates are measured against it, so
+    // a border and a filled star of the same radius line up on one picture.
+    float radius;
+    // Unit vector along z, towards the side that the surface faces.
+    vec3 normal;
+};
 
 // Positions lie flat, three elements per vertex: vertex 2 fills elements 6 to 8. The index is not
 // checked against the size of the array.
@@ -63,6 +93,17 @@
 static void _Mesh_SetIndices(Mesh* mesh, unsigned first, std::initializer_list<unsigned> vertices)
 {
     for (unsigned vertex : vertices) mesh->indices[first++] = static_cast<u16>(vertex);
+}
+
+// Writes one tip or valley: its position at the given distance and angle from the origin, and the
+// normal and texture coordinate that go with it. The two setters do nothing on a mesh whose flags
+// did not ask for their array, so the flags need no test here.
+static void _Star_SetVertex(Mesh* mesh, unsigned vertex, const StarSurface& surface, float distance, float angle)
+{
+    vec3 position = _Star_Scaled(_Star_Direction(angle), distance);
+    _Mesh_SetPosition(mesh, vertex, position);
+    Mesh_SetNormalToArray(mesh, vertex, surface.normal);
+    Mesh_SetUVToArray(mesh, vertex, _Shape_UV(position, surface.radius));
 }
 
 static Mesh* _Mesh_New(size_t vertexCount, size_t indexCount, unsigned flags)
@@ -82,7 +123,13 @@
     // in x = 0 and four in z = 0.
     const vec3 vertices[12] = {{-X, 0, Z}, {X, 0, Z}, {-X, 0, -Z}, {X, 0, -Z}, {0, Z, X}, {0, Z, -X},
                                {0, -Z, X}, {0, -Z, -X}, {Z, X, 0}, {-Z, X, 0}, {Z, -X, 0}, {-Z, -X, 0}};
-    for (unsigned v = 0; v < 12; ++v) _Mesh_SetPosition(mesh, v, vertices[v]);
+    for (unsigned v = 0; v < 12; ++v) {
+        _Mesh_SetPosition(mesh, v, vertices[v]);
+        // Vertices that differ only in z get the same texture coordinate, so the far half repeats
+        // the picture of the near half. Wrapping the picture round instead would need a seam of
+        // doubled vertices, which these 12 shared ones do not have.
+        Mesh_SetUVToArray(mesh, v, _Shape_UV(vertices[v], 1.0f));
+    }
     for (unsigned t = 0; t < 20; ++t)
         Mesh_AddTriangle(mesh, icosahedronTriangles[t][0], icosahedronTriangles[t][1], icosahedronTriangles[t][2], t);
     // Both pointers now name one array: changing a position in place changes the normal too, and
@@ -117,7 +164,14 @@
     // Sharpness 0 puts the valleys as far out as the tips, 1 pulls them into the centre; radius 2
     // with sharpness 0.25 gives 1.5.
     float valley = (1.0f - sharpness) * radius;
+    // With the centre inside the star, the triangles of a front layer run clockwise seen from +z,
+    // so that layer faces -z; the swapped valleys of a back layer turn it to +z.
+    const StarSurface surface = {radius, back ? FACING_PLUS_Z : FACING_MINUS_Z};
     _Mesh_SetPosition(mesh, firstVertex, centre);
+    Mesh_SetNormalToArray(mesh, firstVertex, surface.normal);
+    // The tips and valleys lie around the origin wherever the centre is put, so the centre always
+    // takes the middle of the picture rather than a coordinate worked out from its position.
+    Mesh_SetUVToArray(mesh, firstVertex, UV_MIDDLE);
     for (int k = 0; k < points; ++k) {
         // The centre takes the layer's first slot, so in a layer starting at 0 the point k = 2
         // owns vertices 7, 8 and 9.
@@ -125,9 +179,9 @@
         // Angles are multiplied out from k rather than summed, so rounding does not build up and
         // the valley after one point equals the valley before the next.
         float before = static_cast<float>(k) * angles.step, after = static_cast<float>(k + 1) * angles.step;
-        _Mesh_SetPosition(mesh, c, _Star_Point(radius, before + angles.half));
-        _Mesh_SetPosition(mesh, c + 1, _Star_Point(valley, back ? after : before));
-        _Mesh_SetPosition(mesh, c + 2, _Star_Point(valley, back ? before : after));
+        _Star_SetVertex(mesh, c, surface, radius, before + angles.half);
+        _Star_SetVertex(mesh, c + 1, surface, valley, back ? after : before);
+        _Star_SetVertex(mesh, c + 2, surface, valley, back ? before : after);
         _Mesh_SetIndices(mesh, firstIndex + 6 * k, {firstVertex, c, c + 1, firstVertex, c + 2, c});
     }
 }
@@ -161,17 +215,22 @@
     // in Mesh_DrawStarBorder. With radius 1, sharpness 0.25 and width 0.2 that is 0.65 here and
     // 0.6 there.
     float innerValley = outerValley - 0.5f * width;
+    // The whole band faces +z, as the quad does. The triangles on the p side of a point run
+    // counter-clockwise seen from there and those on the q side clockwise, but both sides share
+    // the two tip vertices, so the normal cannot follow the winding.
+    const StarSurface surface = {radius, FACING_PLUS_Z};
+    float innerTip = radius - width;
     for (int i = 0; i < points; ++i) {
         // Six vertices per point, with nothing shared between neighbours: a is the inner tip, a +
         // 3 the outer tip, and the others are the valley pairs on either side.
         unsigned a = 6 * i;
         float p = static_cast<float>(i) * angles.step, q = static_cast<float>(i + 1) * angles.step, m = p + angles.half;
-        _Mesh_SetPosition(mesh, a, _Star_Point(radius - width, m));
-        _Mesh_SetPosition(mesh, a + 1, _Star_Point(innerValley, p));
-        _Mesh_SetPosition(mesh, a + 2, _Star_Point(outerValley, p));
-        _Mesh_SetPosition(mesh, a + 3, _Star_Point(radius, m));
-        _Mesh_SetPosition(mesh, a + 4, _Star_Point(innerValley, q));
-        _Mesh_SetPosition(mesh, a + 5, _Star_Point(outerValley, q));
+        _Star_SetVertex(mesh, a, surface, innerTip, m);
+        _Star_SetVertex(mesh, a + 1, surface, innerValley, p);
+        _Star_SetVertex(mesh, a + 2, surface, outerValley, p);
+        _Star_SetVertex(mesh, a + 3, surface, radius, m);
+        _Star_SetVertex(mesh, a + 4, surface, innerValley, q);
+        _Star_SetVertex(mesh, a + 5, surface, outerValley, q);
         _Mesh_SetIndices(mesh, 12 * i, {a, a + 1, a + 2, a + 2, a + 3, a, a, a + 4, a + 5, a + 5, a + 3, a});
     }
     mesh->nextVertex = static_cast<u16>(6 * points);
